The armature tests do not check what happens when a game stops or pauses an animation from inside one of its own event handlers. The animation promises that this ends the current update, so that a long frame delivers nothing past the event being handled. Games do this when a hit interrupts an attack, and a regression would show up as stray hits or sounds. Please cover stopping and pausing, from both a movement event and a frame event, with frames long enough to cross later events. Nothing may arrive afterwards while the animation stays stopped or paused.

The two recording callbacks in the fixture only write. The movement callback pushes a string such as "start:walk" into events_, and the frame callback pushes one such as "step@2/10:body". Neither gives a test a way to act on the animation at the moment an event arrives. A test that wants to do so has to install its own callback, as CompleteHandlerCanPlayTheIdleAgain does with setMovementEventCallback, and its strings then no longer have the recorded format.

The behaviour worth pinning is stated in ArmatureAnimation.h. The comment on fireMovementEvent and fireFrameEvent says that a callback which started, stopped or paused playback ends the update. Starting another movement from a handler is already exercised by the assertions just above the place where I put the new cases, where strike gives way to walk. Stopping and pausing have no such case. They are different public calls that touch different state, so one working does not prove the others.

I want the recording to stay in place while the test reacts, because the full strings carry the frame numbers and the bone. Both callbacks therefore go through one member, writeEvent, which pushes the entry and then runs reaction_ if the entry equals reactTo_. Pushing first matters: the event being handled has been delivered, so it belongs in the list. When reaction_ is empty, as it is by default, writeEvent does exactly the push_back that the callbacks do now, so a test that sets no reaction sees the same strings in the same order.

The alternative is to replace the callbacks in each new test, as the neighbouring test does. That would need a custom movement callback for some cases and a custom frame callback for others, each repeating the formatting or giving it up. Matching on the whole written entry is simpler, and it lets one parameterised test serve both kinds of event. The reaction point is the last entry of the expected list, so a case cannot name one event to react to and expect the list to end at another.

Take strike with a single step of 10.8 frames and pause() as the reaction to "hurt@6/10:arm". With the present callbacks nothing reacts, so the same step probably goes on to deliver the recover event at frame 9 as well. With the reaction, the list must be "start:strike", "swing@3/10:arm", "hurt@6/10:arm" and end there. The 10 is the frame that the step reaches, not the frame of the event, so it appears in both frame entries although playback is interrupted at the second.

The loop case needs a longer step. Walk is stepped by 25.5 frames, and its list ends with the first "loop:walk", after "step@2/10:body" and "step2@7/10:body". A step of 10.8 frames would also reach that loop event, but it would leave only 0.8 frames of the next pass, and no event lies there, so a broken interruption would go unnoticed. At 25.5 frames there is more than a whole further pass to suppress. The case that stops at "start:strike" covers the other end: the start event is reported before any frame event, and the handler then cancels everything that the rest of the step would have crossed.

Each case also checks that isPlaying() and isComplete() are both false, because neither stopping nor pausing counts as finishing. Then it steps another 30 frames and compares the list again. This catches an implementation that merely postpones the remaining events to the next update. I do not assert what follows resume(), since the header does not say how the unfinished part of an interrupted step is treated.

The four cases pair stop with a movement event and a frame event, and pause with both kinds as well. The call is held as a pointer to a member function of ArmatureAnimation, which works because stop and pause have the same signature and no overloads. std::function needs its own include, and the comment at the top has to mention the new way to react, since it says that such tests replace the recording callback.

@@ -4,8 +4,8 @@
  * running scene and installs callbacks that write movement and frame events as strings into
  * events_. Tests start a movement, push time forward through the platform, then compare those
  * strings or read the bones. Time is given in frames at 24 a second, so expected values follow
- * from the frame numbers in the fixture data. Tests that must react inside a callback replace the
- * recording one.
+ * from the frame numbers in the fixture data. Tests that must react inside a callback either set
+ * reactTo_ and reaction_, which keeps the recording, or replace the recording callback.
  */
 #include "engine/anim/Armature.h"
 #include "engine/animdata/ArmatureDataManager.h"
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -62,12 +63,21 @@
             // further MovementEventType value needs a name here too, or the lookup runs past the
             // array.
             static const char* kNames[] = {"start", "complete", "loop"};
-            events_.push_back(std::string(kNames[static_cast<int>(type)]) + ":" + id);
+            writeEvent(std::string(kNames[static_cast<int>(type)]) + ":" + id);
         });
         animation->setFrameEventCallback(
             [this](const std::string& bone, const std::string& name, int origin, int current) {
-                events_.push_back(name + "@" + std::to_string(origin) + "/" + std::to_string(current) + ":" + bone);
+                writeEvent(name + "@" + std::to_string(origin) + "/" + std::to_string(current) + ":" + bone);
             });
+    }
+
+    // Runs inside the recording callbacks. The entry is written before the reaction to it runs.
+    void writeEvent(const std::string& entry)
+    {
+        events_.push_back(entry);
+        if (reaction_ && entry == reactTo_) {
+            reaction_();
+        }
     }
 
     // One frame of `frames` animation frames at 24 a second.
@@ -89,6 +99,9 @@
     // Grows over the whole test in the order the callbacks run. A test that wants just the events
     // of its next step clears it first.
     std::vector<std::string> events_;
+    // The whole entry, as written to events_, whose callback also runs reaction_.
+    std::string reactTo_;
+    std::function<void()> reaction_;
 };
 
 TEST_F(ArmatureAnimationTest, TakesSizeAndAnchorFromTheDataAndBoxesLikeANode)
@@ -202,6 +215,41 @@
     advanceFrames(3);
     EXPECT_EQ(events_, (std::vector<std::string>{"start:strike", "swing", "hurt", "start:walk", "step"}));
 }
+
+// The handler of the last entry in `delivered` calls `interrupt`. The step of `frames` is long
+// enough to cross further events, and none of them may arrive.
+struct InterruptCase {
+    const char* movement;
+    float frames;
+    void (ArmatureAnimation::*interrupt)();
+    std::vector<std::string> delivered;
+};
+
+class ArmatureInterrupt : public ArmatureAnimationTest, public ::testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(ArmatureInterrupt, EndsTheStepAtTheEventBeingHandled)
+{
+    const auto& c = GetParam();
+    reactTo_ = c.delivered.back();
+    reaction_ = [this, &c] { (animation().*c.interrupt)(); };
+    animation().play(c.movement);
+    advanceFrames(c.frames);
+    EXPECT_EQ(events_, c.delivered);
+    EXPECT_FALSE(animation().isPlaying());
+    EXPECT_FALSE(animation().isComplete());
+    // The events that were cut off are not made up for in later frames either.
+    advanceFrames(30);
+    EXPECT_EQ(events_, c.delivered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArmatureInterrupt,
+    ::testing::Values(
+        InterruptCase{"strike", 10.8f, &ArmatureAnimation::stop, {"start:strike"}},
+        InterruptCase{"strike", 10.8f, &ArmatureAnimation::stop, {"start:strike", "swing@3/10:arm", "hurt@6/10:arm"}},
+        InterruptCase{"strike", 10.8f, &ArmatureAnimation::pause, {"start:strike", "swing@3/10:arm", "hurt@6/10:arm"}},
+        InterruptCase{"walk", 25.5f, &ArmatureAnimation::pause,
+                      {"start:walk", "step@2/10:body", "step2@7/10:body", "loop:walk"}}));
 
 TEST_F(ArmatureAnimationTest, CompleteHandlerCanPlayTheIdleAgain)
 {
